When the history is rewritten to fit its limit, only the newest entries survive, even if most of them are the same command run again and again. A user who repeats one query hundreds of times loses the other commands typed before it. Once the limit is exceeded, older runs of a command that appears again later should go first, and other old entries only if that is not enough. Commands differing only in surrounding whitespace count as the same. The result should still hold as many entries as the limit allows, in order, and a history within the limit should stay complete.

ConteudoHistorico decides what survives a rewrite purely by position. It computes de as entradas.size() minus limite when there are too many entries, and writes everything from that index to the end. The text of the commands plays no part in the choice. The caller passes kEntradasHistorico, which is 500, and the file is rewritten when it passes twice the limit, so a rewrite normally discards about half of what has accumulated.

That rule is weak for the way people use a SQL window. Someone who tunes one query, or polls a table, runs the same text many times. Each run is an entry of its own, so the repeated query fills the tail and pushes out commands that were run once and may be tedious to write again. The 500 places are then spent on copies of one text.

A small case shows it. Take five entries whose sql values are a, b, b, b, b, and a limite of 3. Today de is 2, so the output is the last three b entries and a is lost, although two of those b lines add only a timestamp. Under the new rule two entries must go. The entry with a has no later copy, so it stays, and the two oldest b entries are dropped. The output is a, b, b, where the two b entries are the most recent ones.

I want the repeats to absorb the cut, but no more than the cut. Removing every repeat whenever the history is rewritten would be simpler to describe, but it would throw away execution times that still fit within the limit, and the file could shrink far below limite. So I compute how many entries are in excess and drop older repeats from the oldest end until that excess is used up. If repeats run out first, the oldest remaining entries go, which is the rule in force today. The number of entries written is therefore the same as now: the smaller of entradas.size() and limite.

I also considered treating only adjacent entries as repeats. That handles a single query run in a row, but not someone alternating between an update and the select that checks it. Recording the last index at which each command occurs covers both situations: an entry is a repeat exactly when its index is not the last one for its command. A std::unordered_map keyed by std::string_view is enough, because the views point into entradas, which outlives the helper. The cost stays linear in the number of entries on average, apart from hashing the text.

The comparison should not hinge on whitespace at the ends. A command selected together with its final line break is the same command to the user, so "select 1" and "select 1" followed by LF should count as repeats. SemBordas trims spaces, tabs, CR and LF for the comparison only, and the entry that survives is written with its sql untouched. I stop there on purpose: folding case or inner whitespace could merge commands whose string literals differ, and that would need an understanding of SQL that does not belong here.

The boundaries hold up. With a history within the limit, EntradasQueFicam returns before looking at any text, so every entry is written. With limite 0 the excess equals the number of entries, so the two loops together drop all of them and the text is empty, as today. The second loop has no index check, but it cannot run past the end, since the excess never exceeds the number of entries still kept. With any limite of at least 1 the newest entry survives, because it is always the last occurrence of its command and the second loop works from the oldest side.

Histories without repeats give the same output as before. For a, b, c, d with limite 2, the first loop finds nothing to drop and the second removes a and b, leaving c and d. If all entries carry the same command, the first loop drops exactly the oldest excess, which is again the plain tail. The result differs only when an old command with no later copy would have been cut while repeats were available to go instead.

Each surviving entry still goes through LinhaHistorico and is written in its original order, so the line format does not change and existing files need no conversion. The comments that describe the rewrite as keeping the newest entries do need new wording. The declaration in historico.h also speaks of the last limite entries, which becomes slightly loose when there are repeats. I would reword that separately, since the signature is unaffected.

Tests should pin down the a, b, b, b, b case by comparing whole entries, so that it is clear which b timestamps survive. Others worth having are an alternating sequence, two commands that differ only by a trailing line break, a history within the limit that contains repeats and comes back complete, and a case where the repeats do not cover the excess. For that last one, a, b, a, c with limite 2 should give the later a and c.

@@ -1,15 +1,27 @@
 /*
  * Converts between history entries and file text. Each entry is one line of two tab-escaped
- * fields, and reading reverses the escapes and skips lines that don't fit. Rewriting keeps only
- * the newest entries, and user names become file names made of safe characters.
+ * fields, and reading reverses the escapes and skips lines that don't fit. Rewriting cuts to a
+ * limit, dropping older repeats of a command before the oldest entries, and user names become file
+ * names made of safe characters.
  */
 #include "launcher/historico.h"
 
 #include "launcher/saida_texto.h"
 
 #include <cctype>
+#include <unordered_map>
 
 namespace {
+
+// O SQL sem os espaços e fins de linha das pontas; serve só para comparar comandos.
+std::string_view SemBordas(std::string_view sql)
+{
+  static constexpr std::string_view kEspacos = " \t\r\n";
+  const std::size_t de = sql.find_first_not_of(kEspacos);
+  if (de == std::string_view::npos)
+    return {};
+  return sql.substr(de, sql.find_last_not_of(kEspacos) - de + 1);
+}
 
 // O inverso do campo tabulado; falso quando o escape não tem a forma.
 bool Desfazer(std::string_view campo, std::string& saida)
@@ -42,6 +54,36 @@
     }
   }
   return true;
+}
+
+// Quais entradas ficam para caber no limite: saem primeiro as repetidas mais antigas e, se não bastar,
+// as mais antigas das que sobraram.
+std::vector<bool> EntradasQueFicam(const std::vector<EntradaHistorico>& entradas, std::size_t limite)
+{
+  std::vector<bool> ficam(entradas.size(), true);
+  if (entradas.size() <= limite)
+    return ficam;
+  std::size_t excesso = entradas.size() - limite;
+
+  // The last index of each command; an entry at any other index is repeated later on.
+  std::unordered_map<std::string_view, std::size_t> ultima;
+  for (std::size_t i = 0; i < entradas.size(); ++i)
+    ultima[SemBordas(entradas[i].sql)] = i;
+
+  for (std::size_t i = 0; i < entradas.size() && excesso > 0; ++i) {
+    if (ultima[SemBordas(entradas[i].sql)] != i) {
+      ficam[i] = false;
+      --excesso;
+    }
+  }
+  // Never runs past the end: excesso is at most the number of entries still kept.
+  for (std::size_t i = 0; excesso > 0; ++i) {
+    if (ficam[i]) {
+      ficam[i] = false;
+      --excesso;
+    }
+  }
+  return ficam;
 }
 
 } // namespace
@@ -80,10 +122,12 @@
 std::string ConteudoHistorico(const std::vector<EntradaHistorico>& entradas, std::size_t limite)
 {
   std::string r;
-  // Keeps the tail: 700 entries with limite 500 start at index 200; limite 0 gives empty text.
-  const std::size_t de = entradas.size() > limite ? entradas.size() - limite : 0;
-  for (std::size_t i = de; i < entradas.size(); ++i)
-    r += LinhaHistorico(entradas[i]);
+  // 700 entries with limite 500 lose 200, older repeats first; limite 0 gives empty text.
+  const std::vector<bool> ficam = EntradasQueFicam(entradas, limite);
+  for (std::size_t i = 0; i < entradas.size(); ++i) {
+    if (ficam[i])
+      r += LinhaHistorico(entradas[i]);
+  }
   return r;
 }
 
